The invite scan tests only ever use one host identity, so they cannot show that an answer given for one host stays with that host. Two hosts may happen to show the same code. Please cover that case in the camera preview and on the connect screen: turning down the first host must not silence the second, and joining the second must not revive the first.

The helper `hostInvite` takes a code and a kind, but it always assigns "PAD-1" to `i.id`. Its comment says as much: another code stands for the same host showing a fresh one. That suits tests about fresh codes, but no call of the helper can describe a second host. `InviteSightings::key` joins the id, a line feed and the code, so the id is half of what the scan remembers. With the present helper, only the code half can vary.

Two inputs show the gap. Today `hostInvite()` and `hostInvite("999999")` give the keys "PAD-1\n123456" and "PAD-1\n999999". If the id dropped out of the key, they would become "123456" and "999999", which still differ, so tests built on these invites would probably keep passing. With an id that can be chosen, the pair becomes "PAD-1\n123456" and "PAD-2\n123456". Without the id, those two keys collapse into one, and settling the first host would wrongly silence the second.

I give the helper a third parameter, `id`, which defaults to "PAD-1", so calls with fewer arguments build the same invite as before. I could instead assign `second.id` inside the test, but the helper already offers code and kind as arguments, and the id belongs beside them. The comment has to change too, because its claim that the id is PAD-1 in both cases is no longer always true. The remark about a fresh code holds only when the id is left out.

The new test builds `second` from `first.code`, so the two invites differ in nothing but the id. In the preview, once `first` is settled, reading it gives `ignore`, while reading `second` gives `askToJoin` and carries `second` as its host. I check the host as well as the kind, because a correct kind with the wrong invite would send the user to the wrong device. I then call `agreed` and `couldNotReach` for `second`. Its next read gives `joinHost`, while `first` is still ignored and its state is still `settled`. This covers the other direction, where a retry meant for one host leaks into the answer for the other.

The connect screen needs its own check, since it joins a new host without asking and marks the code agreed during the read itself. I use a separate `InviteScan` there, because by then the preview part has already recorded an answer for `second`, and the read would no longer be its first sighting. After `first` is settled, reading it gives `ignore`, and reading `second` gives `joinHost`. The stored states must end as `settled` for `first` and `agreed` for `second`. I leave out being joined to one host while reading another, because that rests on `joinedHostID` rather than on remembered answers and is a separate question.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The kind decides the path: "ipad" makes a phone host, no kind a computer. The id is PAD-1 in
-// both, so another code stands for the same host showing a fresh one.
-HostInvite hostInvite(std::string code = "123456", std::optional<std::string> kind = "ipad") {
+// The kind decides the path: "ipad" makes a phone host, no kind a computer. The id is PAD-1 unless
+// given, so with the id left out another code stands for the same host showing a fresh one.
+HostInvite hostInvite(std::string code = "123456", std::optional<std::string> kind = "ipad",
+                      std::string id = "PAD-1") {
     HostInvite i;
     i.name = "Ana’s iPad";
-    i.id = "PAD-1";
+    i.id = std::move(id);
     i.code = std::move(code);
     i.port = 8793;
     i.addresses = {"192.168.1.20"};
@@ -77,6 +78,38 @@
     EXPECT_EQ(scan.sightings.codes.at(InviteSightings::key(pad)), InviteSightings::State::settled);
 }
 
+TEST(InviteScan, SameCodeFromAnotherHostIsJudgedOnItsOwn) {
+    const HostInvite first = hostInvite();
+    // Only the id differs, so nothing else can keep the two hosts apart.
+    const HostInvite second = hostInvite(first.code, "ipad", "PAD-2");
+
+    InviteScan scan;
+    auto preview = [&](const HostInvite& i) { return scan.read(i.url(), Place::preview, std::nullopt, false, 8793); };
+    scan.settle(first);
+    EXPECT_EQ(preview(first).kind, Kind::ignore);
+    auto asked = preview(second);
+    EXPECT_EQ(asked.kind, Kind::askToJoin);
+    EXPECT_EQ(asked.host, second);
+    // The second host's retry does not bring the first one back.
+    scan.agreed(second);
+    scan.couldNotReach(second);
+    auto again = preview(second);
+    EXPECT_EQ(again.kind, Kind::joinHost);
+    EXPECT_EQ(again.host, second);
+    EXPECT_EQ(preview(first).kind, Kind::ignore);
+    EXPECT_EQ(scan.sightings.codes.at(InviteSightings::key(first)), InviteSightings::State::settled);
+
+    // A scan of its own for the connect screen, where the second host is still new.
+    InviteScan onConnect;
+    onConnect.settle(first);
+    EXPECT_EQ(onConnect.read(first.url(), Place::connect, std::nullopt, false, 8793).kind, Kind::ignore);
+    auto joined = onConnect.read(second.url(), Place::connect, std::nullopt, false, 8793);
+    EXPECT_EQ(joined.kind, Kind::joinHost);
+    EXPECT_EQ(joined.host, second);
+    EXPECT_EQ(onConnect.sightings.codes.at(InviteSightings::key(first)), InviteSightings::State::settled);
+    EXPECT_EQ(onConnect.sightings.codes.at(InviteSightings::key(second)), InviteSightings::State::agreed);
+}
+
 TEST(InviteScan, ConnectScreenReadings) {
     InviteScan scan;
     const HostInvite fresh = hostInvite("111111", "iphone");
